The character switcher tests always run against the same art for the default character, neutral and surprised, painted in the very order the menu lists them. A test therefore cannot check the expression menu against other art, or show that its order is independent of the order of painting.

Let a test say which expressions have art, keeping today's pair as the default. Then cover that three expressions painted out of order are listed in their declared order, that each row locks the expression it names, and that rows outside the list, including Leo's empty one, change nothing.

The rig's constructor loops over a fixed pair, `FaceExpression::neutral` and `FaceExpression::surprised`, and paints frame 0 of each for the first character in the roster. Every test that builds a `SwitcherRig` gets exactly that art. The pair is also painted in the order in which `FaceExpression` declares its cases, so a model that listed expressions by painting order and one that listed them by declaration order would give the same menu. The fixture cannot tell the two apart.

The expected order is documented. `CharacterArt::available` promises the expressions in case order, and `CharacterSwitcherModel::chooseExpression` takes an index into the offered list. The fault worth catching is a mismatch between the two: a menu that reads correctly but whose row 1 locks something other than what row 1 says. Two expressions that are already in order are a weak probe for that.

I let the constructor take the list of expressions to paint, with neutral and surprised as its default argument. `SwitcherRig rig;` keeps its meaning, so the existing tests need no other setup. The alternative is to paint further frames from a test body after the rig exists, since `fixture` is an accessible member. I reject it because `CharacterArt` remembers for the life of the process which files exist, and the constructor has already selected a character by then. Painting late would make the result depend on whether something had asked about that art first. Passing the list in keeps all painting ahead of `setSelectedID`. I mark the constructor `explicit` so that a list of expressions does not silently turn into a rig.

The first new test paints love, happy and neutral, in that order. Under the present constructor that request cannot be made at all, and the menu would hold Neutral and Surprised. With the list passed in, the expected menu is Neutral, Happy, Love. If the model followed painting order instead, row 0 would read Love and the comparison would fail. I build the expected labels with `menuLabel()`, which is declared as the text that menus offer, so the test does not repeat emoji that belong to `FaceExpression`.

The same test then chooses rows 0, 1 and 2 in turn and compares the store's expression and the model's emoji with the entry at that position. The label comparison is an `ASSERT_EQ`, because the row checks mean little once the list itself is wrong. Each row check carries its index in the failure message, since one loop covers three rows.

The second new test covers indexes outside the list, which the model's header says do nothing. With the default art the list has two rows, so -1 and 2 are the nearest invalid values on either side. I lock row 1, surprised, before trying them, so a bad index that released the lock or picked another face would show. One mistake would still slip through: clamping 2 back to row 1 would lock surprised again and look the same. So I move the rig's clock on by 60 seconds first. The lock taken at 9:00 ends at 10:00, while one taken again at 9:01 would end at 10:01, and comparing `expressionUntil()` with the saved value exposes that.

Leo supplies the remaining boundary, an empty list where even index 0 is invalid. The existing test already shows that the list is empty and that no lock is held at that point, so I choose row 0 there and check that `manualLock()` is still false. The step after it locks neutral through the store directly, so it does not depend on what the menu did.

The comment above the rig says the default character has art for neutral and surprised, which becomes true only of the default, so it has to be reworded. No new include is needed: `FaceExpression.h` brings in `QList` and reaches this code through the character headers. The expectations rest on what the headers promise, and I avoid guessing at behaviour they leave open, such as what the emoji does at the moment a lock runs out.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The default character with art for neutral and surprised; Leo with none.
+// The default character with art for the expressions a test names, or for neutral and surprised
+// when it names none; Leo with none.
 struct SwitcherRig {
     // The order of these members matters: the art reads the fixture's folder, the store takes the
     // art, and the model takes both, so each must be built after what it refers to.
@@ -28,9 +29,10 @@
     CharacterSwitcherModel model{store, art};
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(9, 0));
 
-    SwitcherRig() {
+    explicit SwitcherRig(const QList<FaceExpression> &painted = {FaceExpression::neutral,
+                                                                 FaceExpression::surprised}) {
         const NaliaCharacter &first = NaliaCharacter::all().at(0);
-        for (const FaceExpression expression : {FaceExpression::neutral, FaceExpression::surprised})
+        for (const FaceExpression expression : painted)
             fixture.paintFrames(CharacterArt::expressionPrefix(first, expression), {0});
         // The clock captures this rig, so the rig must stay where it was built for as long as the
         // store may ask the time.
@@ -79,6 +81,38 @@
     EXPECT_EQ(rig.model.autoSymbol(), "checkmark");
 }
 
+TEST(CharacterSwitcher, ExpressionsKeepTheirDeclaredOrderAndEachRowLocksTheOneItNames) {
+    // Painted out of order, so that a menu following the order of painting would fail here.
+    SwitcherRig rig({FaceExpression::love, FaceExpression::happy, FaceExpression::neutral});
+    const QList<FaceExpression> offered = {FaceExpression::neutral, FaceExpression::happy,
+                                           FaceExpression::love};
+    QStringList labels;
+    for (const FaceExpression expression : offered)
+        labels << expression.menuLabel();
+    ASSERT_EQ(rig.model.expressions(), labels);
+
+    for (int i = 0; i < offered.size(); ++i) {
+        rig.model.chooseExpression(i);
+        EXPECT_TRUE(rig.store.manualLock()) << "row " << i;
+        EXPECT_EQ(rig.store.expression(), offered.at(i)) << "row " << i;
+        EXPECT_EQ(rig.model.emoji(), offered.at(i).emoji()) << "row " << i;
+    }
+}
+
+TEST(CharacterSwitcher, RowsOutsideTheExpressionListLeaveTheLockAlone) {
+    SwitcherRig rig;
+    rig.model.chooseExpression(1);
+    const QDateTime until = rig.store.expressionUntil();
+    // A minute later, locking the same expression again would show as a later end.
+    rig.now = rig.now.addSecs(60);
+    for (const int row : {-1, int(rig.model.expressions().size())}) {
+        rig.model.chooseExpression(row);
+        EXPECT_TRUE(rig.store.manualLock()) << "row " << row;
+        EXPECT_EQ(rig.store.expression(), FaceExpression::surprised) << "row " << row;
+        EXPECT_EQ(rig.store.expressionUntil(), until) << "row " << row;
+    }
+}
+
 TEST(CharacterSwitcher, ChoosingLeoSavesItClearsTheExpressionAndEmptiesItsExpressionList) {
     SwitcherRig rig;
     const int leo = leoRow();
@@ -104,6 +138,9 @@
     EXPECT_EQ(rig.model.emoji(), "");
     EXPECT_EQ(rig.row(leo)["symbol"], "checkmark.circle.fill");
     EXPECT_TRUE(rig.model.expressions().isEmpty()) << "Leo has no art here";
+    // In an empty list even the first row is outside.
+    rig.model.chooseExpression(0);
+    EXPECT_FALSE(rig.store.manualLock());
 
     // Choosing the selected character again still clears a locked expression.
     rig.store.pickExpression(FaceExpression::neutral);
